In the simulated audio backend, one port class serves both recording and playing. Every port carries a reader and a writer, and the direction is tested again inside the worker loop and when a device opens. The worker also gets through a whole run of due samples before it looks for a close. After a large step or at a high speed factor, it keeps working for a device that is already closing, although ports must return promptly. Give each direction its own code, and have a close noticed within a bounded number of samples. Recorded and written samples, result codes and reported problems stay the same.

SimPort is one class for two different devices. It has a public WavReader and a public WavWriter, with the flags reading and writing beside them, and m_input decides which half matters. An input port therefore owns a writer it never opens, and an output port owns a reader it never opens. Nothing in the type says so; a reader of the code has to find out from the branches.

The direction is tested in two places that have to agree. Work branches on m_input for every chunk, and SimBackend::Open branches on input to decide which of the port's members to open and which flag to set. Open thus reaches into the port's members to do what is really the port's own business. To follow how one direction behaves, one has to read both places, with the other direction's code in between.

The second problem is in the loop itself. Work asks Due how many samples are waiting, then runs an inner loop over all of them in pieces of at most kChunk, which is 4096. Due answers 0 once the device is closing, but it is only asked again when left has reached 0. Inside the inner loop nothing ends the run early.

That does not fit what Port promises, namely that Work returns promptly once Device::Closing is true. How long the worker takes depends on the size of the run. SimStep takes a DWORD, so a single step can grant up to 4294967295 samples, which is 1048576 pieces. In real time the run grows with the speed factor: at 44100 samples per second and a factor of 1000, a tenth of a second on the wall clock is 4410000 samples, or 1077 pieces.

Those leftover pieces do no useful work for a closing device. Recording is false while closing, so an input skips each piece. Close is refused while buffers are queued, so by then an output has nothing left to play and Play should take no samples. The worker is only counting down, and each piece still costs a call into the device. Leaving early therefore loses no sound.

The simplest cure is to make the outer loop work in pieces. I take the smaller of what Due answers and kChunk, live through that many samples, add them to m_clock.processed and ask Due again. The inner loop and its left counter disappear, and every piece is preceded by a question that can answer 0. The alternative is a test of device.Closing() inside the inner loop. That would also work, but it keeps two nested loops and adds a second way out, after which processed would have to be settled separately.

Take a stepped device with SimStep(10000) as an example. At present Due answers 10000, the inner loop takes 4096, 4096 and 1808 samples, and processed moves once, by 10000. With the new loop the same three pieces are taken, but processed moves after each one, to 4096, 8192 and 10000. If another thread starts closing the device during the first piece, the present loop still goes through the other 5904 samples, whereas the new one gets 0 from Due and stops.

SimStep still returns at the right time. Its contract is that it comes back once every open device has lived through the step, with callbacks made. processed only reaches the granted total after the last piece has been handed to the device, because the addition comes after the samples are recorded or played. A waiting step may now be woken once per piece instead of once per run, and it then goes back to waiting, since its condition compares the two counts. The cost is two takings of the simulation's lock, one in Due and one for the addition, and one notify_all per 4096 samples, which I accept.

In real time there is one small difference. Due probably waits for a few milliseconds of sound before it answers, so a short remainder after a full piece may be left for the next round rather than taken at once. Nothing is lost, because processed only counts what has been lived through and the remainder stays due. An idle device gets the same total of samples over time.

For the split, I keep SimPort as the base class with the clock, Work, Join and Wake, and derive SimInput and SimOutput from it. Three virtual functions carry the difference: Attach opens the device's file, Live passes one piece of samples, and Finish runs when the worker is done. Two unrelated Port classes would need the clock code twice, and that is the part where the two directions truly agree. SimOutput needs the rate for the header of its file, so the base class offers it through a protected accessor.

Attach takes over the result codes from Open exactly. An input file that cannot be opened is reported and answers MMSYSERR_ERROR. An output file that is Busy answers MMSYSERR_ALLOCATED, and any other failure answers MMSYSERR_ERROR, with the writer's problem reported in both cases. Open still skips this step when the file name is empty, so such a device records silence or discards its output. It also still joins the simulation only after the file has been opened, so a refused open leaves no clock behind.

The write failure path deserves care. Today Write is called for every piece, even when no file is open or an earlier write has failed, and writing only guards the report. I test the flag first and skip Write when it is false. WavWriter promises that a file takes no more samples after a failed write, so skipping later calls leaves the same file, and the problem is still reported once. Play must run whatever the flag says, because it completes the queued buffers and makes the callbacks.

The order at the end of Work matters too. The writer is closed before the clock is taken out of simulation.clocks, so that the file is complete before another open may write it again. Finish is called at that same point, and only SimOutput has anything to do there. Its comment about the next open moves along with the Close call. The comment at the top of the file also needs to say that the samples are taken in chunks and that a close is looked for between them.

A test should pin the seam between pieces, since that is where a mistake would show. Stepping 10000 samples into an input buffer of that size, from a file of 6000 distinct samples, must give those 6000 in order and then 4000 zeros. The same length played into an output file must read back unchanged, with its buffer done when SimStep returns. The early close is harder to pin without depending on timing; a callback that holds the worker inside the first piece of a very large step while another thread closes would probably do it. The existing opens with missing or busy files should keep their result codes.

@@ -1,8 +1,9 @@
 // The simulated backend. Each open device has a clock: in real time it
 // counts the samples of its rate that have passed since the open (times
 // the speed factor); stepped, it counts what SimStep has granted. The
-// worker lives through the samples due: an input that records reads them
-// from its file (silence after the end) into the queued buffers, an output
+// worker lives through the samples due in chunks, and looks between them
+// whether the device closes: an input that records reads them from its
+// file (silence after the end) into the queued buffers, an output
 // plays what its queue holds into its file, and time passes for both when
 // there is nothing to do, as on a sound card.
 #include <algorithm>
@@ -50,49 +51,31 @@
   return simulation.settings;
 }
 
+// The most samples a worker lives through before it looks again whether its
+// device closes.
 constexpr std::size_t kChunk = 4096;
 
+// What both directions share: the device's clock and the worker's loop. What
+// becomes of the samples is for SimInput and SimOutput to say.
 class SimPort : public Port {
 public:
-  SimPort(bool input, DWORD rate, double speed, bool stepped)
-      : m_input(input), m_rate(rate), m_speed(speed), m_stepped(stepped),
-        m_start(std::chrono::steady_clock::now()) {}
-  WavReader reader;
-  bool reading = false;
-  // Locked while it is written, so that a second writer, in this process
-  // or another, cannot empty the file under the first and interleave.
-  WavWriter writer;
-  bool writing = false;
+  SimPort(DWORD rate, double speed, bool stepped)
+      : m_rate(rate), m_speed(speed), m_stepped(stepped), m_start(std::chrono::steady_clock::now()) {}
+
+  // Opens the device's file, before the worker runs. Reports what is wrong
+  // with it and answers the result code for the open.
+  virtual MMRESULT Attach(const std::string& file) = 0;
 
   void Work(Device& device) override {
     Simulation& simulation = TheSimulation();
     std::vector<std::int16_t> samples(kChunk);
-    while (std::uint64_t due = Due(device)) {
-      for (std::uint64_t left = due; left > 0;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-        if (m_input) {
-          // The file moves on only while recording, as a microphone gives
-          // nothing to a device that does not listen.
-          if (device.Recording()) {
-            std::size_t got = reading ? reader.Read(samples.data(), n) : 0;
-            std::fill(samples.begin() + static_cast<std::ptrdiff_t>(got), samples.begin() + static_cast<std::ptrdiff_t>(n), 0);
-            device.Record(samples.data(), n);
-          }
-        } else {
-          const std::size_t played = device.Play(samples.data(), n);
-          if (!writer.Write(samples.data(), played) && writing) {
-            Report(writer.Problem());
-            writing = false;
-          }
-        }
-        left -= n;
-      }
+    while (const std::size_t due = static_cast<std::size_t>(std::min<std::uint64_t>(Due(device), kChunk))) {
+      Live(device, samples.data(), due);
       std::lock_guard lock(simulation.mutex);
       m_clock.processed += due;
       simulation.changed.notify_all();
     }
-    // The file is complete before another open may write it again.
-    writer.Close();
+    Finish();
     std::lock_guard lock(simulation.mutex);
     std::erase(simulation.clocks, &m_clock);
     simulation.changed.notify_all();
@@ -107,6 +90,14 @@
     std::lock_guard lock(simulation.mutex);
     simulation.changed.notify_all();
   }
+
+protected:
+  // Passes count samples of the device's time, on the worker thread;
+  // samples has room for them.
+  virtual void Live(Device& device, std::int16_t* samples, std::size_t count) = 0;
+  // The worker's last call, while the device still counts as open.
+  virtual void Finish() {}
+  DWORD Rate() const { return m_rate; }
 
 private:
   // Waits until samples are due and answers how many; 0 once closing.
@@ -129,7 +120,6 @@
     }
   }
 
-  const bool m_input;
   const DWORD m_rate;
   const double m_speed;
   const bool m_stepped;
@@ -137,6 +127,66 @@
   Clock m_clock;
 };
 
+class SimInput : public SimPort {
+public:
+  using SimPort::SimPort;
+
+  MMRESULT Attach(const std::string& file) override {
+    if (!m_reader.Open(file)) {
+      Report(m_reader.Problem());
+      return MMSYSERR_ERROR;
+    }
+    m_reading = true;
+    return MMSYSERR_NOERROR;
+  }
+
+private:
+  // The file moves on only while recording, as a microphone gives nothing
+  // to a device that does not listen.
+  void Live(Device& device, std::int16_t* samples, std::size_t count) override {
+    if (!device.Recording()) return;
+    const std::size_t got = m_reading ? m_reader.Read(samples, count) : 0;
+    std::fill(samples + got, samples + count, std::int16_t{0});
+    device.Record(samples, count);
+  }
+
+  WavReader m_reader;
+  bool m_reading = false;
+};
+
+class SimOutput : public SimPort {
+public:
+  using SimPort::SimPort;
+
+  MMRESULT Attach(const std::string& file) override {
+    const WavWriter::Opened opened = m_writer.Open(file, Rate());
+    if (opened != WavWriter::Opened::Yes) {
+      Report(m_writer.Problem());
+      return opened == WavWriter::Opened::Busy ? MMSYSERR_ALLOCATED : MMSYSERR_ERROR;
+    }
+    m_writing = true;
+    return MMSYSERR_NOERROR;
+  }
+
+private:
+  // Buffers are played, and so completed, with or without a file.
+  void Live(Device& device, std::int16_t* samples, std::size_t count) override {
+    const std::size_t played = device.Play(samples, count);
+    if (m_writing && !m_writer.Write(samples, played)) {
+      Report(m_writer.Problem());
+      m_writing = false;
+    }
+  }
+
+  // The file is complete before another open may write it again.
+  void Finish() override { m_writer.Close(); }
+
+  // Locked while it is written, so that a second writer, in this process
+  // or another, cannot empty the file under the first and interleave.
+  WavWriter m_writer;
+  bool m_writing = false;
+};
+
 class SimBackend : public Backend {
 public:
   std::vector<DeviceInfo> Devices(bool input) override {
@@ -155,21 +205,15 @@
     const SimSettings& settings = SettingsLocked(simulation);
     const std::vector<SimDevice>& devices = input ? settings.inputs : settings.outputs;
     if (id >= devices.size()) return MMSYSERR_BADDEVICEID;
-    auto sim = std::make_unique<SimPort>(input, rate, settings.speed, settings.stepped);
+    std::unique_ptr<SimPort> sim;
+    if (input)
+      sim = std::make_unique<SimInput>(rate, settings.speed, settings.stepped);
+    else
+      sim = std::make_unique<SimOutput>(rate, settings.speed, settings.stepped);
     const std::string& file = devices[id].file;
-    if (!file.empty() && input) {
-      if (!sim->reader.Open(file)) {
-        Report(sim->reader.Problem());
-        return MMSYSERR_ERROR;
-      }
-      sim->reading = true;
-    } else if (!file.empty()) {
-      const WavWriter::Opened opened = sim->writer.Open(file, rate);
-      if (opened != WavWriter::Opened::Yes) {
-        Report(sim->writer.Problem());
-        return opened == WavWriter::Opened::Busy ? MMSYSERR_ALLOCATED : MMSYSERR_ERROR;
-      }
-      sim->writing = true;
+    if (!file.empty()) {
+      const MMRESULT attached = sim->Attach(file);
+      if (attached != MMSYSERR_NOERROR) return attached;
     }
     sim->Join(simulation);
     port = std::move(sim);
